When a server cuts off long folder listings, deleting a large remote folder removes only the entries it listed. The folder then counts as left behind, and the user has to delete it again, perhaps several times. One delete should carry on through the names that come up later, for as long as it makes progress and within a sensible bound. Entries that stay behind must not be counted twice.

`DeleteRemoteFolder` builds one `TDeleteVisitor`, walks the tree once and returns the result. The walk treats a folder whose listing the server cut as failed: it visits what was listed and reports the folder as not having gone well. That is right for a single pass, because the folder still holds names nobody has seen. For a delete, though, removing the listed entries is what lets the next listing show the remaining ones. The visitor receives this information in `FolderEntered`, whose `TRemoteFolder` carries `Cut`, but it ignores the argument and returns true.

Take a server that lists at most 1000 names and a folder holding 2500 deletable files. Today the single walk deletes 1000 files, the folder itself is counted in `EntriesLeft` as 1, and the function returns false with 1500 files still there. With repeated walks, the second pass removes another 1000. The third gets a complete listing, removes the last 500 and then the folder, so the result is true and `EntriesLeft` is back at its starting value.

I repeat the walk from `DeleteRemoteFolder` rather than listing again inside the visitor. The visitor only reacts to what the walk finds, and a walk enters no folder twice, so each pass needs a fresh `TRemoteWalk`. A fresh visitor per pass also gives clean flags. Another pass is worthwhile only if a cut listing was seen and something was removed. An ordinary refusal with complete listings therefore still ends after one walk. If the server keeps calling an empty listing cut, the second pass removes nothing and the function returns false with the folder counted once, as now. Progress alone does not guarantee an end, because a server could accept deletions without carrying them out, so I also cap the number of passes at 100.

The count needs care. Every pass starts at the top of the tree and meets any entry that still refuses to go, so adding the passes together would count that entry and its parents repeatedly. I remember `EntriesLeft` on entry and restore it just before another pass, which leaves the final pass's count standing. Restoring the remembered value rather than zero keeps failures from folders chosen earlier in the same run. A stop is checked before repeating. If it arrives during a later pass, only failures met in that pass remain counted. I accept that, since entries a stop prevented us from trying are not counted today either.

Tests should cover a folder that needs several listings, and a cut folder with one undeletable file, where that file and the folder make two entries left however many passes run. They should also pin a permanently cut listing that ends without progress, and a stop between or during passes. The repeated passes send extra commands only after a cut listing, so any test that checks the exact command sequence for that case still has to be checked.

@@ -30,7 +30,15 @@
 public:
     explicit TDeleteVisitor(TClientSteps& steps) : Steps(steps) {}
 
-    bool FolderEntered(const TRemoteFolder&) override { return true; }
+    // True when another walk may get further: a listing was cut, and what this walk removed makes
+    // room for names the server left out of it.
+    bool WorthRepeating() const { return CutSeen && AnyRemoved; }
+
+    bool FolderEntered(const TRemoteFolder& folder) override
+    {
+        CutSeen = CutSeen || folder.Cut;
+        return true;
+    }
     bool FileFound(const TRemoteFolder& folder, const TRemoteEntry& file) override
     {
         return DeleteEntry(folder, file);
@@ -66,17 +74,36 @@
         // counts as left.
         return Counted(IsSafeRemoteName(entry.Name) && Steps.DeleteFile(RemoteChild(folder.Path, entry.Name)));
     }
-    bool Counted(bool removed) { return CountRemoval(Steps, removed); }
+    bool Counted(bool removed)
+    {
+        AnyRemoved = AnyRemoved || removed;
+        return CountRemoval(Steps, removed);
+    }
 
     TClientSteps& Steps;
+    bool CutSeen = false;
+    bool AnyRemoved = false;
 };
+
+// Ends the repeated walks on a server that accepts deletions without carrying them out.
+constexpr int DeletePassLimit = 100;
 
 } // namespace
 
 bool DeleteRemoteFolder(TClientSteps& steps, const std::string& absolutePath)
 {
-    TDeleteVisitor visitor(steps);
-    return TRemoteWalk(steps, visitor).Walk(absolutePath);
+    int& entriesLeft = steps.Context().State.EntriesLeft;
+    const int leftBefore = entriesLeft;
+    for (int pass = 1;; ++pass) {
+        // Both are new for each pass: a walk enters no folder twice.
+        TDeleteVisitor visitor(steps);
+        if (TRemoteWalk(steps, visitor).Walk(absolutePath))
+            return true;
+        if (steps.Stopped() || pass == DeletePassLimit || !visitor.WorthRepeating())
+            return false;
+        // The next pass meets whatever stayed again, so only its own count may stand.
+        entriesLeft = leftBefore;
+    }
 }
 
 void DeleteRemoteItems(TTransferContext& context, const std::vector<SkiffFileInfo>& folders,
